When an output's audio goes through the resampler, the samples it still holds back are thrown away. This happens at the end of the stream, when the decoded samples change format, rate or channels midway, and when they stop needing conversion. The sound loses a short piece at each of these points, and what follows a change moves up by the same amount.

Those held samples should reach the encoder in their right order, ahead of the next block or of any closing silence. Converted outputs may therefore become slightly longer. Error texts and unconverted audio should stay as they are.

A resampler does not return everything it is given. Its filter needs samples on both sides of each output position, so after every `swr_convert` call it keeps a short stretch of input and waits for more. The library hands that stretch over only when `swr_convert` is called with null input. `Resample` always passes `input.data()`, and neither of the places that discard the resampler nor `FlushAudioFifo` makes the null-input call, so the held stretch never comes out.

There are three points of loss. In `QueueAudio`, a changed input shape leads to `CreateResampler`, whose `Resampler.reset(resampler)` destroys the old context along with its contents. In the same function, when the samples match the encoder and `Resample` is off, `Resampler.reset()` does the same. Finally, `FlushAudioFifo` goes straight from the check on `Fifo` to the padding and the last encoder frames, without asking the resampler for anything.

The losses are small but real. With the library's default filter the held part is probably around 16 output samples when going from 48000 Hz to 44100 Hz. At the end of a file that is a clipped tail. At a change in the middle it is a splice: the new block is queued directly after samples that should have been followed by the missing ones. In join mode this can happen at each segment whose format differs.

Take a stream that ends with 500 converted samples in the FIFO and 16 still in the resampler. Under the present lines, `EncodeWholeFrames(run, ost, true)` finds 500 samples and the 16 disappear with the context. With the change, `FlushAudioFifo` first moves the 16 into the FIFO, so the final encoding starts from 516 samples.

For a change midway, suppose the FIFO holds 300 samples and the resampler 16 when a decoder switches from 48000 Hz to 32000 Hz. Today `CreateResampler` replaces the context and `SynchroniseAudio` runs with 300 samples queued. With the change the old context is emptied first, so 316 samples are queued when the block is synchronised and its own samples follow the right predecessors. Doing this before `SynchroniseAudio` matters, because the synchronisation presumably measures the block's position against what is already queued.

I put the emptying into one function, `DrainResampler`, and call it from `QueueAudio` and `FlushAudioFifo`. It repeats the null-input conversion until nothing comes out, appends each result with `WriteToFifo`, and then resets the resampler. A loop is safer than a single call, because the output size comes from `swr_get_out_samples`, which is an estimate made before the library has been told that the input is over. If one call does not deliver everything, the next one picks up the rest.

Dropping the resampler at the end is deliberate. Once a context has been told that its input is finished, feeding it more samples is not a use I want to rely on. With the pointer empty, `QueueAudio` builds a new resampler if another block does arrive and needs one. That also covers a join run in which the conversion state is handed on after a flush, which I cannot rule out from this code alone.

The condition in `QueueAudio` becomes two steps. The resampler is given up when it is no longer needed or when `ResamplerInput` differs from the block's shape, and a new one is created when one is needed and none exists. The cases in which a resampler is created are the same as before: needed and absent, or needed and made for other input. The case that only reset the pointer now empties it first. When there is no resampler, `DrainResampler` returns at once, so audio that needs no conversion takes the same path as today.

The order in `FlushAudioFifo` needs care. For a `SampleAccurate` output, `PadAudioToPictures` appends silence, and that silence has to come after the last real sound. The amount probably depends on how many samples are queued, so emptying the resampler afterwards would both put sound behind the silence and make the total too long. The call therefore goes before the padding and after the early return for a stream without a FIFO, since `DrainResampler` writes to the FIFO.

The conversion itself is now needed with and without input, so I move its core out of `Resample` into `ConvertSamples`: the size estimate, the growing of `ConvertedSamples`, the `swr_convert` call and the error. `Resample` keeps only the computation of the offset plane pointers. The alternative was to allow null `samples` in `Resample`, but it reads the format and channel count from that frame, so the emptying case would need a branch at nearly every step. A function in the anonymous namespace also leaves the class declaration alone.

The failure text needs the input's channels and rate, and no input frame is at hand when the resampler is being emptied. `ResamplerInput` already records both, and `QueueAudio` makes sure that it matches the block being converted. `ResamplingError` builds the message from that shape, so `CreateResampler`, an ordinary conversion and the final emptying all report the same wording as today.

There is one hazard in `CreateResampler`. It stores the context in `ost` before `swr_init` has succeeded, so a failure leaves an unusable context behind. Today the flush does not look at it, but with this change a later flush would try to empty it and raise a second error. I keep the new context in a local `SwrContextPtr` and hand it over only after initialisation, so after a failure the stream simply has no resampler.

Allocating a frame in the encoder's format is written out three times, in `WriteSilenceToFifo`, `Resample` and `EncoderFrameFor`. As the allocation in `Resample` has to move anyway, I give it a single home in `MakeEncoderSamples` and use that in all three. It always sets `sample_rate`, which only `EncoderFrameFor` did before; that is harmless for the other two, because only their sample planes are passed on. The out-of-memory message stays the same.

Tests should pin down the sample count: a tone converted from 48000 Hz to 44100 Hz should come out within a sample or two of the expected length before encoder padding, with the tone still present at the end. A second case should change the input rate midway and check that there is no jump at the join. A third should run a `SampleAccurate` output and check that the silence starts after the last sound. An input shorter than the filter may still yield nothing from the library, so I would not assert a length there. `DoAudioOut` and `FlushAudioFifo` keep their signatures, but a converted output can now need one more encoder frame when the recovered samples cross a frame boundary.

@@ -54,6 +54,57 @@
 void WriteToFifo(AVAudioFifo* fifo, uint8_t* const* planes, int count) {
     if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count) < count)
         throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// A frame with room for `count` samples in the encoder's format.
+FramePtr MakeEncoderSamples(const AVCodecContext* codec, int count) {
+    FramePtr frame = MakeFrame();
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    return frame;
+}
+
+// What is thrown when samples of the shape `input` cannot be brought to the encoder's format.
+FFmpegException ResamplingError(const TSampleShape& input, const AVCodecContext* codec) {
+    return FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                  input.Channels, input.Rate, codec->ch_layout.nb_channels,
+                                  codec->sample_rate));
+}
+
+// Sends `count` samples through the resampler or, with a null `input`, tells it that no more will
+// come and takes out what it still holds. The result stays valid until the next conversion.
+const AVFrame* ConvertSamples(TOutputStreamState& ost, const uint8_t** input, int count) {
+    TAudioConversion& conversion = ost.AudioConversion;
+    SwrContext* resampler = conversion.Resampler.get();
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (!conversion.ConvertedSamples || conversion.ConvertedSamples->nb_samples < capacity)
+        conversion.ConvertedSamples = MakeEncoderSamples(ost.Codec, std::max(capacity, 1));
+    AVFrame* converted = conversion.ConvertedSamples.get();
+    const int produced = swr_convert(resampler, converted->extended_data, capacity, input, count);
+    if (produced < 0)
+        throw ResamplingError(conversion.ResamplerInput, ost.Codec);
+    // nb_samples now says how many came out, not how many the buffer can take.
+    converted->nb_samples = produced;
+    return converted;
+}
+
+// Queues the samples the resampler still holds behind those already in the FIFO, then lets go of
+// the resampler: after the end of its input it is not fed again.
+void DrainResampler(TOutputStreamState& ost) {
+    TAudioConversion& conversion = ost.AudioConversion;
+    if (!conversion.Resampler)
+        return;
+    for (;;) {
+        const AVFrame* held = ConvertSamples(ost, nullptr, 0);
+        if (held->nb_samples == 0)
+            break;
+        WriteToFifo(conversion.Fifo.get(), held->extended_data, held->nb_samples);
+    }
+    conversion.Resampler.reset();
 }
 
 } // namespace
@@ -104,7 +155,8 @@
                             static_cast<AVSampleFormat>(samples->format), samples->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outputLayout);
     av_channel_layout_uninit(&inputLayout);
-    ost.AudioConversion.Resampler.reset(resampler);
+    // The stream gets the resampler only once it is ready, so that draining never meets half of one.
+    SwrContextPtr created(resampler);
     // Drift compensation needs the resampling stage even when the rates are equal; switching it on
     // later would reset the resampler in the middle of the stream.
     if (ret >= 0 && Opt.AudioSync > 1)
@@ -112,9 +164,8 @@
     if (ret >= 0)
         ret = swr_init(resampler);
     if (ret < 0)
-        throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                     samples->ch_layout.nb_channels, samples->sample_rate,
-                                     codec->ch_layout.nb_channels, codec->sample_rate));
+        throw ResamplingError(SampleShapeOf(samples), codec);
+    ost.AudioConversion.Resampler = std::move(created);
     ost.AudioConversion.ResamplerInput = SampleShapeOf(samples);
 }
 
@@ -136,13 +187,13 @@
     const AVCodecContext* codec = ost.Codec;
     const bool differs = codec->sample_rate != samples->sample_rate || codec->sample_fmt != samples->format ||
                          !SameLayout(codec->ch_layout, samples->ch_layout);
-    // A new resampler when the samples change (a new input in join mode, a decoder that changes its
-    // output).
-    const bool inputChanged = ost.AudioConversion.ResamplerInput != SampleShapeOf(samples);
-    if ((differs || ost.AudioConversion.Resample) && (!ost.AudioConversion.Resampler || inputChanged))
+    const bool needed = differs || ost.AudioConversion.Resample;
+    // The resampler goes when the samples change (a new input in join mode, a decoder that changes
+    // its output) or need no conversion any more; what it still holds is queued before this block.
+    if (!needed || ost.AudioConversion.ResamplerInput != SampleShapeOf(samples))
+        DrainResampler(ost);
+    if (needed && !ost.AudioConversion.Resampler)
         CreateResampler(ost, samples);
-    else if (!differs && !ost.AudioConversion.Resample)
-        ost.AudioConversion.Resampler.reset();
 
     int skipInput = 0;
     if (!SynchroniseAudio(ost, ist, samples, inputPts, skipInput))
@@ -231,44 +282,19 @@
 
 void TCustomFFmpeg::WriteSilenceToFifo(TOutputStreamState& ost, int count) {
     const AVCodecContext* codec = ost.Codec;
-    FramePtr silence = MakeFrame();
-    silence->format = codec->sample_fmt;
-    silence->nb_samples = count;
-    if (av_channel_layout_copy(&silence->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(silence.get(), 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
+    FramePtr silence = MakeEncoderSamples(codec, count);
     av_samples_set_silence(silence->extended_data, 0, count, codec->ch_layout.nb_channels, codec->sample_fmt);
     WriteToFifo(ost.AudioConversion.Fifo.get(), silence->extended_data, count);
 }
 
 const AVFrame* TCustomFFmpeg::Resample(TOutputStreamState& ost, const AVFrame* samples, int skip, int count) {
-    const AVCodecContext* codec = ost.Codec;
-    const int capacity = swr_get_out_samples(ost.AudioConversion.Resampler.get(), count);
-    AVFrame* converted = ost.AudioConversion.ConvertedSamples.get();
-    if (!converted || converted->nb_samples < capacity) {
-        ost.AudioConversion.ConvertedSamples = MakeFrame();
-        converted = ost.AudioConversion.ConvertedSamples.get();
-        converted->format = codec->sample_fmt;
-        converted->nb_samples = std::max(capacity, 1);
-        if (av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout) < 0 ||
-            av_frame_get_buffer(converted, 0) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
-    }
     const AVSampleFormat inputFormat = static_cast<AVSampleFormat>(samples->format);
     const bool planar = av_sample_fmt_is_planar(inputFormat);
     const int stride = av_get_bytes_per_sample(inputFormat) * (planar ? 1 : samples->ch_layout.nb_channels);
     std::vector<const uint8_t*> input(planar ? samples->ch_layout.nb_channels : 1);
     for (size_t p = 0; p < input.size(); ++p)
         input[p] = samples->extended_data[p] + static_cast<size_t>(skip) * stride;
-    const int produced = swr_convert(ost.AudioConversion.Resampler.get(), converted->extended_data, capacity,
-                                     input.data(), count);
-    if (produced < 0)
-        throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                     samples->ch_layout.nb_channels, samples->sample_rate,
-                                     codec->ch_layout.nb_channels, codec->sample_rate));
-    // nb_samples now says how many came out; the buffer keeps its capacity for the next block.
-    converted->nb_samples = produced;
-    return converted;
+    return ConvertSamples(ost, input.data(), count);
 }
 
 // Encoders with a fixed frame size get exactly that many samples per frame (the last one padded
@@ -305,19 +331,15 @@
     AVFrame* frame = ost.AudioConversion.EncoderFrame.get();
     if (frame && frame->nb_samples == samples && av_frame_is_writable(frame))
         return frame;
-    ost.AudioConversion.EncoderFrame = MakeFrame();
-    frame = ost.AudioConversion.EncoderFrame.get();
-    frame->format = codec->sample_fmt;
-    frame->nb_samples = samples;
-    frame->sample_rate = codec->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-    return frame;
+    ost.AudioConversion.EncoderFrame = MakeEncoderSamples(codec, samples);
+    return ost.AudioConversion.EncoderFrame.get();
 }
 
 void TCustomFFmpeg::FlushAudioFifo(TTranscodeRun& run, TOutputStreamState& ost) {
     if (!ost.AudioConversion.Fifo)
         return;
+    // The last of the sound comes before any silence, and counts when the silence is measured.
+    DrainResampler(ost);
     if (ost.AudioConversion.SampleAccurate)
         PadAudioToPictures(run, ost);
     EncodeWholeFrames(run, ost, true);
